The checks on how a command line is judged reuse one settings object from one parse to the next. A usage error can therefore come from file names left over from an earlier parse, not from the arguments under test. Each check of an outcome alone should start from default settings, as the program does, so that it passes or fails on its own arguments. The expected outcomes stay as they are.

TerminalArgumentsWinWhereTheyStand declares one BmpSettings and passes its address to every Parse call. Parse puts the program name first and forwards the pointer to ParseBmpArguments, so whatever one call writes into the settings is still there when the next call begins. The Windows branch of the file name test does the same: its last check reuses settings whose files[0] and files[1] have just been filled. BmpSettings starts with a fileCount of 0 and has room for two files, and the header does not say whether ParseBmpArguments resets the object it is given. The parser probably does so today, but these checks should not depend on it silently.

The weakness matters most where a usage error is expected, because leftover state can produce the same result for the wrong reason. Take {"a.bmp", "b.bmp", "c.bmp"}. Before it, the same object goes through two parses that each name a.bmp and end in kParseInvalidDs. If the parser kept its file count, fileCount could already be 2 on entry, and a.bmp alone would be one file too many. The check would pass without showing that three names on one command line are refused. With fresh settings fileCount is 0 on entry, so the error has to come from the three names themselves.

The Windows case is similar. {"Pic.bmp", "/tmp/Two.bmp"} is meant to fail because '/' starts an option. With two files left over, Pic.bmp could trigger the error before the second argument is examined. Starting from defaults, Pic.bmp is the first file, and the refusal has to come from /tmp/Two.bmp. Leftovers could also mislead in the other direction: the seven-argument line that expects kParseRun comes after several parses naming a.bmp, and it could fail through no fault of its own.

I prefer a small helper, OutcomeOf, which creates default settings, calls Parse and returns only the outcome. Assigning a new BmpSettings to s between calls would also work, but it is easy to forget when someone adds a line. Making Parse itself reset the object would hide from the tests that read the settings what the parser was actually given. Parse therefore keeps its pointer parameter for the tests that inspect fields, and the checks that need the outcome alone no longer have an object to share.

The argument lists, expected values and failure messages stay the same, including the empty list, which still becomes an argv holding just the program name. If the parser already resets its settings, every outcome is the same as before. If it ever starts to accumulate, the outcome checks will still judge one command line each. Whether a reused settings object must be reset is a separate question about the parser's contract, and I leave it out because the header makes no promise there.

@@ -15,6 +15,13 @@
   return ParseBmpArguments(static_cast<int>(arguments.size()), arguments.data(), settings);
 }
 
+// For checks of the outcome alone: every call starts from default settings, as the program does,
+// so no file or option of an earlier command line can decide the result.
+BmpParseOutcome OutcomeOf(std::vector<const char*> arguments) {
+  BmpSettings settings;
+  return Parse(arguments, &settings);
+}
+
 TEST(ParseBmpArguments, OptionsInAnyCaseWithEitherPrefix) {
   BmpSettings s;
   // /R270 gives rotation 3, counted in quarter turns; option names match in any case and start
@@ -29,21 +36,20 @@
 }
 
 TEST(ParseBmpArguments, TerminalArgumentsWinWhereTheyStand) {
-  BmpSettings s;
   // The first terminal argument decides: -? before an unknown option gives help, after it the
   // unknown option gives a usage error.
-  EXPECT_EQ(kParseHelp, Parse({"-?", "-bogus"}, &s));
-  EXPECT_EQ(kParseUsageError, Parse({"-bogus", "-?"}, &s));
-  EXPECT_EQ(kParseShowSurfaces, Parse({"ds=?"}, &s));
-  EXPECT_EQ(kParseInvalidDs, Parse({"a.bmp", "ds=3"}, &s));
-  EXPECT_EQ(kParseInvalidDs, Parse({"a.bmp", "ds=-1"}, &s));
-  EXPECT_EQ(kParseUsageError, Parse({"a.bmp", "b.bmp", "c.bmp"}, &s));
-  EXPECT_EQ(kParseUsageError, Parse({"/v"}, &s)) << "no file";
-  EXPECT_EQ(kParseUsageError, Parse({}, &s)) << "no argument";
+  EXPECT_EQ(kParseHelp, OutcomeOf({"-?", "-bogus"}));
+  EXPECT_EQ(kParseUsageError, OutcomeOf({"-bogus", "-?"}));
+  EXPECT_EQ(kParseShowSurfaces, OutcomeOf({"ds=?"}));
+  EXPECT_EQ(kParseInvalidDs, OutcomeOf({"a.bmp", "ds=3"}));
+  EXPECT_EQ(kParseInvalidDs, OutcomeOf({"a.bmp", "ds=-1"}));
+  EXPECT_EQ(kParseUsageError, OutcomeOf({"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(kParseUsageError, OutcomeOf({"/v"})) << "no file";
+  EXPECT_EQ(kParseUsageError, OutcomeOf({})) << "no argument";
   // Eight user arguments, nine with the program name, are too many; seven are still accepted.
-  EXPECT_EQ(kParseUsageError, Parse({"a.bmp", "/v", "/v", "/v", "/v", "/v", "/v", "/v"}, &s))
+  EXPECT_EQ(kParseUsageError, OutcomeOf({"a.bmp", "/v", "/v", "/v", "/v", "/v", "/v", "/v"}))
       << "nine arguments";
-  EXPECT_EQ(kParseRun, Parse({"a.bmp", "/v", "/v", "/v", "/v", "/v", "/v"}, &s));
+  EXPECT_EQ(kParseRun, OutcomeOf({"a.bmp", "/v", "/v", "/v", "/v", "/v", "/v"}));
 }
 
 TEST(ParseBmpArguments, FileNamesKeepTheirCaseWhereTheFileSystemHasIt) {
@@ -54,7 +60,7 @@
   EXPECT_EQ("PIC.BMP", s.files[0]);
   EXPECT_EQ("C:\\TWO.BMP", s.files[1]);
   // On Windows a leading '/' starts an option, so an absolute path written that way is refused.
-  EXPECT_EQ(kParseUsageError, Parse({"Pic.bmp", "/tmp/Two.bmp"}, &s)) << "'/' starts options";
+  EXPECT_EQ(kParseUsageError, OutcomeOf({"Pic.bmp", "/tmp/Two.bmp"})) << "'/' starts options";
 #else
   ASSERT_EQ(kParseRun, Parse({"Pic.bmp", "/tmp/Two.bmp"}, &s));
   ASSERT_EQ(2, s.fileCount);
